TOptimiseOptions lets a caller end an optimisation early through Stop, which is asked after ProcessEvents, and promises the best order found so far. The permute tests never exercise that promise, so a stop that loses the best order, or takes effect too late, would go unnoticed.

Please cover stopping part-way through a run with both optimise methods. The tests should show that the best order at that moment is returned and that no further progress is reported. They should also show that a Stop which always declines leaves a normal run as it is.

TOptimiseOptions carries two callbacks that work together: ProcessEvents runs between candidates, and Stop is asked after it, where true ends the optimisation with the best order found so far. The comment at the top of the test file names candidate generation, the local search, the split at checked entries and the leg table comparison, but not an early end. In unchangedShortestOrderRunsTwoPasses, only Stats is set on the options before the run. The contract of Stop is therefore written down but not pinned by a test, and that is the gap I want to close.

The useful case is a plan whose best order improves in several steps, because a stop between two steps must then give an order that is neither the planned one nor the final one. On a line of six systems, "0f 4 2 3 5f" does this. The planned order takes 4 + 2 + 1 + 2 = 9 jumps. Moving the 4 one place later gives 2 4 3, with 2 + 2 + 1 + 2 = 7 jumps. Moving it two places later gives 2 3 4, with 2 + 1 + 1 + 1 = 5 jumps, which is the shortest possible. These are the first three moves of the first pass, so the progress reports are 9, 7 and 5.

I let the number of reports decide when to stop, instead of counting calls to the callbacks. A call count would depend on whether a candidate is measured before or after the callbacks run, which the contract leaves open. A report count does not: once the report of 7 has arrived, the next ProcessEvents call sees it, and the Stop that follows must end the run before the move that would give 5. The expected result is then "0f 2 4 3 5f" with the reports 9 and 7. If the stop request were ignored, the same plan would end as "0f 2 3 4 5f" with the reports 9, 7 and 5, so both comparisons would fail.

The request is raised inside ProcessEvents, and Stop only returns the flag. That mirrors an application in which a click is handled while events are processed, and it also checks the order of the two callbacks. If Stop were asked first, it would still read the old flag, one more candidate would be measured, and in the first two cases an extra report would appear.

Stopping after the third report needs one more check, because the order and the reports are then the same as in a complete run. Three free entries give 9 candidates per pass, and a complete run needs a second pass to find that nothing is shorter, which makes 18. Requiring fewer than 2 * 3 * 3 candidates separates the stopped run from the complete one. I keep this as an upper bound, since an exact count would fix more than the contract says.

The data rows cover both TOptimiseMethod values. The leg table and the full routes measure candidates in different ways, and each probably has its own loop that asks Stop, so one method could honour the request while the other does not. With three stop points per method there are six rows, and each row name states the method and the report at which it stops.

The opposite answer matters too: a Stop that returns false must not disturb the run. unchangedShortestOrderRunsTwoPasses suits this well, because it already compares the order, and its comment explains why the run takes a second pass and 32 candidates. I give it a Stop that counts its calls and declines, and I check that it was asked at least once. Without that check, a Stop that is never consulted would pass as well. ProcessEvents is set there too, since Stop is described as following it.

I leave out a Stop that is true from the very first question. The contract does not say whether the first candidate has been measured by then, so the expected reports would be a guess. No existing check has to change, and apart from the new cases only the comment at the top of the file needs to mention the stop.

@@ -1,5 +1,6 @@
 // The waypoint order optimiser: candidate generation, the local search over a segment, the split
-// of a plan at checked entries, and the leg table measured against full routes per candidate.
+// of a plan at checked entries, a stop part-way through a run, and the leg table measured against
+// full routes per candidate.
 #include "model/uGalaxy.h"
 #include "routing/uDijkstra.h"
 #include "routing/uLoaders.h"
@@ -148,6 +149,8 @@
     void legTableMatchesTheReference();
     void routingChangesDuringRunReachRemainingCandidates();
     void errorKeepsEveryEntry();
+    void stopKeepsTheBestOrderSoFar_data();
+    void stopKeepsTheBestOrderSoFar();
     void statusTexts_data();
     void statusTexts();
 };
@@ -252,8 +255,16 @@
     TOptimiseStats stats;
     TOptimiseOptions options;
     options.Stats = &stats;
+    // A Stop that always declines is asked, but leaves the run as it is.
+    int asked = 0;
+    options.ProcessEvents = [] { };
+    options.Stop = [&asked] {
+        ++asked;
+        return false;
+    };
     TRoute segment = net.plan("0f 1 2 3 4 5f");
     QVERIFY(OptimiseOrder(net.galaxy, segment, options));
+    QVERIFY(asked > 0);
     QCOMPARE(Order(segment), QStringLiteral("0f 1 2 3 4 5f"));
     // The second pass finds nothing shorter, which ends the run. Four free entries give 16
     // candidates per pass, so 32 in all. Improvements is 1 even though the order is unchanged, so
@@ -567,6 +578,42 @@
     QCOMPARE(middle, (QStringList { "2", "3", "4" }));
 }
 
+void TestPermute::stopKeepsTheBestOrderSoFar_data()
+{
+    QTest::addColumn<TOptimiseMethod>("method");
+    QTest::addColumn<QList<int>>("reports"); // the progress reports up to the stop
+    QTest::addColumn<QString>("order");
+    // The first three moves of the first pass take 9, 7 and 5 jumps.
+    for (auto [name, method] : { std::pair { "leg table", TOptimiseMethod::LegTable },
+             std::pair { "full routes", TOptimiseMethod::FullRoutes } }) {
+        QTest::addRow("%s, first report", name) << method << QList<int> { 9 } << QStringLiteral("0f 4 2 3 5f");
+        QTest::addRow("%s, second report", name) << method << QList<int> { 9, 7 } << QStringLiteral("0f 2 4 3 5f");
+        QTest::addRow("%s, third report", name) << method << QList<int> { 9, 7, 5 } << QStringLiteral("0f 2 3 4 5f");
+    }
+}
+
+void TestPermute::stopKeepsTheBestOrderSoFar()
+{
+    QFETCH(TOptimiseMethod, method);
+    QFETCH(QList<int>, reports);
+    QFETCH(QString, order);
+    LineNet net(6);
+    QList<int> progress;
+    net.galaxy.OnOptimiseProgress = [&progress](int jumps) { progress << jumps; };
+    TOptimiseStats stats;
+    TOptimiseOptions options;
+    options.Method = method;
+    options.Stats = &stats;
+    // The request arrives while events are processed; the Stop asked right after must see it.
+    bool stop = false;
+    options.ProcessEvents = [&] { stop = progress.size() >= reports.size(); };
+    options.Stop = [&stop] { return stop; };
+    QCOMPARE(Order(OptimisePlan(net.galaxy, net.plan("0f 4 2 3 5f"), options)), order);
+    QCOMPARE(progress, reports);
+    // A complete run measures two passes of 3 x 3 candidates.
+    QVERIFY(stats.Candidates < 2 * 3 * 3);
+}
+
 void TestPermute::statusTexts_data()
 {
     QTest::addColumn<qint64>("ms");
